Registering the add-in writes the type library, interface and Excel listing values in sequence, and must stop at the first value that fails and report that failure. Today this rule is repeated by hand as a status check before every write after the first, and again between the two groups of values. One forgotten check would let a later success hide an earlier failure. Please have the rule stated in one place, so that the registration code reads as a plain sequence of values. The keys, values, write order and returned result must stay as they are.

RegisterTypeLib and RegisterListing are both lists of registry values, but they do not read that way. RegisterTypeLib makes eight writes, and the last seven each start with `if (status == ERROR_SUCCESS)`. RegisterListing makes four writes with three such checks, and RegisterServer has one more between the two functions. That is eleven copies of one rule: stop at the first failure and keep its status. The keys and values, which are what a maintainer looks for here, sit behind that repeated condition.

The repetition is also fragile. Each line assigns to the same `status`, so the result is right only while every line has its check. Suppose someone adds a value to the listing as a bare `status = SetText(...)`. If the write before it fails with ERROR_ACCESS_DENIED and the new one succeeds, `status` goes back to ERROR_SUCCESS and RegisterServer answers S_OK for an incomplete registration. Nothing in the code as it stands is wrong in this way, but nothing guards against it either.

I want the rule to live in an object that performs the writes. A small RegistryWriter in the same unnamed namespace holds the status, starting at ERROR_SUCCESS. Its private Value calls SetValue only while that status is still ERROR_SUCCESS, and stores what comes back. Text and Dword take over the jobs of SetText and SetDword and both go through Value, so neither can skip the check. SetValue itself stays as the function that creates the key, writes one value and closes the key.

The obvious alternative is a table of path, name and text with a loop over it. That suits the type library, where all eight values are text, but the listing mixes two texts with two DWORDs, so an entry would need a type tag or a variant and the loop would need a branch. Joining the calls with `&&` would lose the status code, which RegisterServer has to return. Throwing on failure would bring exceptions into a path that otherwise reports by status. The writer keeps each value as one ordinary call, with the same arguments in the same order as before.

RegisterTypeLib and RegisterListing should take the writer by reference rather than each making its own and returning a status. With a writer of their own, RegisterServer would still need the check between them, which is one of the copies I am trying to remove. With a shared writer, RegisterServer makes one, passes it to both functions and converts `writer.Status()` at the end. Both functions then return nothing, because the outcome is in the writer. They are called only from RegisterServer in this unnamed namespace, so no declaration elsewhere is affected.

Take a failure in the middle, where writing the `FLAGS` key returns ERROR_ACCESS_DENIED, which is 5. Under the present lines `status` becomes 5, the remaining five type library writes are skipped, RegisterListing is not called, and RegisterServer returns HRESULT_FROM_WIN32(5), which is 0x80070005. Under the new lines the writer's status becomes 5 at the same write, and the following calls to Text reach Value and do nothing. RegisterListing is entered, but its four calls also do nothing. RegisterServer returns the same 0x80070005, and the registry holds the same two values from these functions, the help string and the `win32` path.

When everything succeeds, both forms make the same twelve writes in the same order and end with ERROR_SUCCESS, which converts to S_OK. The one difference in behaviour is in the failure case: the key strings for the skipped writes are still built, since arguments are evaluated before Value looks at the status. That is a handful of short string concatenations on a registration that has already failed, and it has no effect on the registry or on the result, so I accept it.

One detail must survive the move. The size passed for a text counts the terminating null, so "abc" goes out as 4 bytes, and the comment saying so belongs with Text. The DWORD write passes the address of its parameter, which is safe because SetValue is finished with the data before Dword returns. The note in RegisterTypeLib about the first failure and the later unwritten keys now describes the writer, so it moves to the class. There it should also say that the rule holds across functions sharing one writer, because that is what makes the two unguarded calls in RegisterServer correct.

RegisterServer still returns early when RegisterComClass fails, before any writer exists, so that order is untouched. The folder calculation there also stays exactly as it is, including the wrap from npos to 0 that its comment explains. I leave it alone because it has nothing to do with the status rule.

The existing tests already call DllRegisterServer and expect S_OK, which covers the successful path. A useful further test would make one type library write fail, then check that the call returns that write's code and that the Excel listing has no values. Whether the test registry can be made to refuse a single key still has to be checked. Without that, reading the twelve calls against the old ones for root, path, name and value is the important check, since a slip there would change what is registered.

@@ -63,14 +63,27 @@
   return status;
 }
 
-LSTATUS SetText(HKEY root, const std::string& path, const char* name, const std::string& text) {
-  // The size counts the terminating null: "abc" is written as 4 bytes.
-  return SetValue(root, path, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
-}
-
-LSTATUS SetDword(HKEY root, const std::string& path, const char* name, DWORD value) {
-  return SetValue(root, path, name, REG_DWORD, &value, sizeof value);
-}
+// Writes values in sequence. Each write runs only if every earlier one through the same writer
+// succeeded, also across functions that share it. Status() is therefore the first failure, and
+// later keys stay unwritten.
+class RegistryWriter {
+ public:
+  void Text(HKEY root, const std::string& path, const char* name, const std::string& text) {
+    // The size counts the terminating null: "abc" is written as 4 bytes.
+    Value(root, path, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+  }
+  void Dword(HKEY root, const std::string& path, const char* name, DWORD value) {
+    Value(root, path, name, REG_DWORD, &value, sizeof value);
+  }
+  LSTATUS Status() const { return status_; }
+
+ private:
+  void Value(HKEY root, const std::string& path, const char* name, DWORD type, const void* data, DWORD size) {
+    if (status_ == ERROR_SUCCESS) status_ = SetValue(root, path, name, type, data, size);
+  }
+
+  LSTATUS status_ = ERROR_SUCCESS;
+};
 
 std::string TypeLibKey() { return "TypeLib\\" + plat::GuidToString(LIBID_XGRIDORALib); }
 std::string InterfaceKey() { return "Interface\\" + plat::GuidToString(IID_IXZQAddin); }
@@ -79,31 +92,24 @@
 
 // The type library and its one interface, as registering the library's
 // embedded type library writes them.
-LSTATUS RegisterTypeLib(const std::string& libraryPath, const std::string& folder) {
-  // Each write runs only if every earlier one succeeded. The returned status is therefore the
-  // first failure, and later keys stay unwritten.
+void RegisterTypeLib(RegistryWriter& writer, const std::string& libraryPath, const std::string& folder) {
   const std::string version = TypeLibKey() + "\\" + kTypeLibVersion;
   const std::string libid = plat::GuidToString(LIBID_XGRIDORALib);
-  LSTATUS status = SetText(HKEY_CLASSES_ROOT, version, nullptr, kTypeLibHelpString);
-  if (status == ERROR_SUCCESS) status = SetText(HKEY_CLASSES_ROOT, version + "\\" + kTypeLibLocale + "\\win32", nullptr, libraryPath);
-  if (status == ERROR_SUCCESS) status = SetText(HKEY_CLASSES_ROOT, version + "\\FLAGS", nullptr, "0");
-  if (status == ERROR_SUCCESS) status = SetText(HKEY_CLASSES_ROOT, version + "\\HELPDIR", nullptr, folder);
-  if (status == ERROR_SUCCESS) status = SetText(HKEY_CLASSES_ROOT, InterfaceKey(), nullptr, kInterfaceName);
-  if (status == ERROR_SUCCESS)
-    status = SetText(HKEY_CLASSES_ROOT, InterfaceKey() + "\\ProxyStubClsid32", nullptr, kOleAutomationProxy);
-  if (status == ERROR_SUCCESS) status = SetText(HKEY_CLASSES_ROOT, InterfaceKey() + "\\TypeLib", nullptr, libid);
-  if (status == ERROR_SUCCESS)
-    status = SetText(HKEY_CLASSES_ROOT, InterfaceKey() + "\\TypeLib", "Version", kTypeLibVersion);
-  return status;
-}
-
-LSTATUS RegisterListing() {
-  LSTATUS status = SetText(HKEY_CURRENT_USER, ListingKey(), "FriendlyName", kAddinFriendlyName);
-  if (status == ERROR_SUCCESS) status = SetText(HKEY_CURRENT_USER, ListingKey(), "Description", kAddinDescription);
-  if (status == ERROR_SUCCESS) status = SetDword(HKEY_CURRENT_USER, ListingKey(), "LoadBehavior", kAddinLoadBehavior);
-  if (status == ERROR_SUCCESS)
-    status = SetDword(HKEY_CURRENT_USER, ListingKey(), "CommandLineSafe", kAddinCommandLineSafe);
-  return status;
+  writer.Text(HKEY_CLASSES_ROOT, version, nullptr, kTypeLibHelpString);
+  writer.Text(HKEY_CLASSES_ROOT, version + "\\" + kTypeLibLocale + "\\win32", nullptr, libraryPath);
+  writer.Text(HKEY_CLASSES_ROOT, version + "\\FLAGS", nullptr, "0");
+  writer.Text(HKEY_CLASSES_ROOT, version + "\\HELPDIR", nullptr, folder);
+  writer.Text(HKEY_CLASSES_ROOT, InterfaceKey(), nullptr, kInterfaceName);
+  writer.Text(HKEY_CLASSES_ROOT, InterfaceKey() + "\\ProxyStubClsid32", nullptr, kOleAutomationProxy);
+  writer.Text(HKEY_CLASSES_ROOT, InterfaceKey() + "\\TypeLib", nullptr, libid);
+  writer.Text(HKEY_CLASSES_ROOT, InterfaceKey() + "\\TypeLib", "Version", kTypeLibVersion);
+}
+
+void RegisterListing(RegistryWriter& writer) {
+  writer.Text(HKEY_CURRENT_USER, ListingKey(), "FriendlyName", kAddinFriendlyName);
+  writer.Text(HKEY_CURRENT_USER, ListingKey(), "Description", kAddinDescription);
+  writer.Dword(HKEY_CURRENT_USER, ListingKey(), "LoadBehavior", kAddinLoadBehavior);
+  writer.Dword(HKEY_CURRENT_USER, ListingKey(), "CommandLineSafe", kAddinCommandLineSafe);
 }
 
 std::string LibraryPath(HMODULE instance) {
@@ -150,9 +156,10 @@
   if (FAILED(hr)) return hr;
   // The folder is cut after the last backslash: "C:\x\a.dll" gives "C:\x\". With no backslash,
   // npos + 1 wraps to 0 and the folder is empty.
-  LSTATUS status = RegisterTypeLib(path, path.substr(0, path.find_last_of('\\') + 1));
-  if (status == ERROR_SUCCESS) status = RegisterListing();
-  return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+  RegistryWriter writer;
+  RegisterTypeLib(writer, path, path.substr(0, path.find_last_of('\\') + 1));
+  RegisterListing(writer);
+  return HRESULT_FROM_WIN32(static_cast<DWORD>(writer.Status()));
 }
 
 HRESULT CAddinModule::UnregisterServer() {
